In the set-up dialog, choosing another device throws away the display mode picked before it. Someone who sets 1024 x 768 at 32 bits and then tries a second device has to pick the mode again, and can easily apply the wrong one unnoticed. A device change should keep the selected size and colour depth when the new device offers them. Otherwise the usual starting mode applies.

When a listed device is chosen, setapSelectDevice clears dialog.modes, sets dialog.modeSelection to -1, clears gModes, and then fills the list again by passing each entry of DISPLAY_MODES to setapEnumMode. Nothing remembers which mode was selected before the clearing. The selection afterwards is therefore whatever setapEnumMode preselects while filling, probably 640 x 480 at 16 bits. Since setapEnumMode also writes gSetap.mode, the module's selection moves along with the list, and applying afterwards takes a mode the person did not choose.

I want to read the selected mode just before the lists are cleared and look it up again once the new list is filled. The list index alone would be a fragile key, because it is only right while every device yields the same list in the same order. The displayed text is no good either, since it probably names how the device draws the mode. Width, height and bitsPerPixel are what the person actually chose, so I compare those and leave the hardware field out. Selection then goes through setapSelectMode, which takes the entry from the new gModes, so gSetap.mode carries the hardware value of the new device and not that of the old one. Putting this into setapEnumMode would mix a remembered choice into the code that sets the starting mode, so I prefer a separate step after the loop.

Take a dialog with 1024 x 768 at 32 bits selected on a GPU, and then the software device chosen. Today modeSelection goes to -1 and ends at the preselected entry, and gSetap.mode follows it. With the lookup, the entry with width 1024, height 768 and bitsPerPixel 32 is found in the refilled list and selected, and gSetap.mode holds that entry with the software device's hardware value. If the starting mode was selected before, the lookup finds the same size and depth again, so the outcome matches today's.

A dialog without a selected mode has modeSelection -1. The remembered mode then stays at zero size, the lookup returns -1, and setapSelectMode should ignore that, so the preselected mode stands. A freshly opened dialog should be in this state, though that depends on the opening code resetting it. The upper bound against gModes.size() matters because gModes belongs to the module and may have been emptied through another dialog. A negative device index still returns before any of this, and an index past the listed devices still leaves the mode list empty with no selection, so a later device choice begins from the starting mode.

The existing tests already choose devices and modes through these functions. A new test should select a mode other than the starting one, switch between a GPU and the software device, and check modeSelection, the size and depth in gSetap.mode, and its hardware field. A second case should check that a newly opened dialog still begins with the starting mode after an earlier dialog chose another.

@@ -62,6 +62,18 @@
     gSetap.mode = gModes.back();
   }
 }
+
+// The mode list's index of the mode with the wanted size and depth, whether drawn in hardware or by
+// emulation; -1 when the list has no such mode.
+int setapFindMode(const SetapMode& wanted) {
+  for (size_t i = 0; i < gModes.size(); ++i) {
+    const SetapMode& m = gModes[i];
+    if (m.width == wanted.width && m.height == wanted.height && m.bitsPerPixel == wanted.bitsPerPixel) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 void setapUseDevices(const std::vector<PlatGlDevice>* devices) { gTestDevices = devices; }
@@ -93,10 +105,16 @@
 
 // A negative index only clears the device list's selection. An index past the devices listed (a driver
 // without devices) selects no device and empties the mode list, as an entry without render depths would.
+// A listed device keeps the size and depth of the mode selected before it, when it offers them too.
 void setapSelectDevice(SetapDialog& dialog, int index) {
   const bool listed = index >= 0 && index < static_cast<int>(gDevices.size());
   dialog.deviceSelection = listed ? index : -1;
   if (index < 0) return;
+  // Read before the lists are cleared; the zero size of "no mode selected" matches no listed mode.
+  SetapMode previous{0, 0, 0, 0};
+  if (dialog.modeSelection >= 0 && dialog.modeSelection < static_cast<int>(gModes.size())) {
+    previous = gModes[static_cast<size_t>(dialog.modeSelection)];
+  }
   dialog.modes.clear();
   dialog.modeSelection = -1;
   gModes.clear();
@@ -108,6 +126,8 @@
   gSetap.deviceId = gDevices[static_cast<size_t>(index)].id;
   gSetap.deviceIsHardware = isHardware(gDevices[static_cast<size_t>(index)]);
   for (const SetapMode& m : DISPLAY_MODES) setapEnumMode(dialog, m, gSetap.deviceIsHardware);
+  // Not found (-1): the mode chosen while the list was filled stands.
+  setapSelectMode(dialog, setapFindMode(previous));
 }
 
 void setapSelectMode(SetapDialog& dialog, int index) {
